The error history test covers repeats only when they happen before the window opens: the button fails twice, and then the list shows one row with its count. Nothing checks that a failure repeating while the window is open raises the count on the newest row. A broken live update could therefore fill the list with duplicates unnoticed. Please cover that case. Also check that the same failure gets a new row once another failure has come between, leaving the earlier count alone, and that a numbered handler failing with the same message is listed separately.

The present test provokes two identical failures through Form1->Button1Click and checks that errorLog() holds one entry. Only after that does it trigger エラー履歴 in the 表示 menu. The count " (2回)" in the first column is therefore already in the log when the window fills its list for the first time. The next failure, "no number", arrives while the window is open, but it differs from the one before it, so it exercises adding a row and not updating one.

That leaves a path where a fault could hide. ErrorLog counts a failure that repeats the newest one on the existing entry, and it calls its changed callback after every change of the list. If the window reacted to that callback by inserting a row for the front entry instead of refilling the list, a distinct failure would still look right, while a repeat would show up twice. The case matters because, as ErrorLog's own comment says, counting exists for a handler that fails on every pointer move, and such a handler may well be failing while someone has the window open.

I want a separate test for this and not more steps in the middle of the existing one. The existing test ends by comparing the height of a wrapped row with the height of the row below it. Giving that lower row a repeat count would lengthen its first column, and depending on how the columns are sized this could change its height. A fresh test with a cleared log keeps that measurement as it is and makes a failure easier to place.

The new test clears the log, opens the window and then reports std::runtime_error("first") three times through reported. The expected result is one row reading "<time> (3回)", "", "", "first". With the present checks, no assertion would notice if the same input produced three rows, or one row whose count stayed at its first value. I choose three occurrences and not two, so that a display which handles only the first repeat is also caught.

The next step reports "second" and then "first" again. Only the newest entry takes a repeat, so the last "first" must not be counted on the old one. The list should hold three rows, with "first" on top, "second" below it and the original "first" at the bottom, still showing its 3. I read the time for that bottom row from errorLog().entries().back(), because the log is ordered newest first and its oldest entry is the last one. For the new top row I check only the message, since the existing checks do not establish how a count of one looks in the first column.

The last step runs the same throwing body through guarded with handler("TForm1::mkSource"). The message equals that of the newest entry, but this failure carries number 373 and a handler name, so it should be listed separately. I expect a fourth row whose columns after the time are "373", "TForm1::mkSource" and "first". This relies on the log comparing more than the message. That is probably so, since an entry keeps the number and name as separate fields, and merging the two would lose the handler the user needs to report.

Both tests need the same menu lookup and the same first-column format, so I move these into two small helpers in the anonymous namespace, which is empty today. The count is a parameter of repeatedTime and is not read from the entry. Reading entry.count would make the expectation follow whatever the log counted, and the existing check would lose its fixed 2. With the parameter, the existing row still has to read " (2回)" and the new one " (3回)".

The time needs some care, because an entry stores the time of its latest occurrence. Comparing against a clock value taken in the test could fail when a second boundary falls in between. Formatting the time held by the entry itself, as the existing check already does, avoids that. The updates can be checked directly after each report without processing events, because the existing test already relies on the open list following the log at once.

The comment explaining the first column moves to the helper that now builds that text, and the description at the top of the file gains the rule about repeats. No program code has to change, because the expectations follow from how ErrorLog and the two wrappers describe their behaviour. What the test should pin down is the number of rows after each step, the count on the repeated row, and the order once the same message returns.

@@ -2,7 +2,9 @@
  * Drives the error history window through forced failures. A hook on the main form throws inside
  * Button1Click, and the shared error log collects each failure. The window opened from the 表示 menu
  * lists the entries with the newest at the top. Failures reported while it is open join the list,
- * and triggering the menu entry again reuses the same window.
+ * and triggering the menu entry again reuses the same window. A failure that repeats the newest
+ * entry raises the count on its row; after another failure, or from a handler, the same message
+ * gets a row of its own.
  */
 #include "WindowQueries.h"
 #include "WindowsFixture.h"
@@ -18,7 +20,21 @@
 #include <QTreeWidget>
 #include <stdexcept>
 
-namespace {} // namespace
+namespace {
+
+// The menu entry that opens the history window, or nullptr.
+QAction* historyAction() {
+    return menuAction(QStringLiteral("表示"), QStringLiteral("エラー履歴"));
+}
+
+// The first column joins the entry's time with its repeat count, so two identical failures
+// read as "<time> (2回)".
+QString repeatedTime(const ErrorLog::Entry& entry, int count) {
+    return entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           QStringLiteral(" (%1回)").arg(count);
+}
+
+} // namespace
 
 using ErrorHistoryWindow = WindowsFixture;
 
@@ -33,7 +49,7 @@
     EXPECT_EQ(Form1->windowTitle(), QStringLiteral("システム 例外:124TForm1::Button1Click *"));
     ASSERT_EQ(errorLog().entries().size(), 1u); // the repeat is counted, not listed again
 
-    QAction* open = menuAction(QStringLiteral("表示"), QStringLiteral("エラー履歴"));
+    QAction* open = historyAction();
     ASSERT_NE(open, nullptr);
     open->trigger();
     auto* window = Form1->findChild<ErrorHistory*>();
@@ -41,12 +57,9 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("エラー履歴"));
     ASSERT_EQ(window->list->topLevelItemCount(), 1);
-    // The first column joins the entry's time with its repeat count, so two identical failures
-    // read as "<time> (2回)".
-    const QString time =
-        errorLog().entries().front().time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    EXPECT_EQ(rowTexts(window->list, 0), (QStringList{time + QStringLiteral(" (2回)"), "124",
-                                                      "TForm1::Button1Click", "forced"}));
+    EXPECT_EQ(rowTexts(window->list, 0),
+              (QStringList{repeatedTime(errorLog().entries().front(), 2), "124",
+                           "TForm1::Button1Click", "forced"}));
 
     // A failure without a number, shown in a message box, joins the open list on top.
     reported([] { throw std::runtime_error("no number"); });
@@ -74,3 +87,32 @@
     EXPECT_GE(tall, 2 * short_);
     EXPECT_EQ(window->list->topLevelItem(0)->text(3), longMessage);
 }
+
+TEST_F(ErrorHistoryWindow, CountsRepeatsOfTheNewestFailureWhileOpen) {
+    errorLog().clear();
+    QAction* open = historyAction();
+    ASSERT_NE(open, nullptr);
+    open->trigger();
+    auto* window = Form1->findChild<ErrorHistory*>();
+    ASSERT_NE(window, nullptr);
+
+    const auto failFirst = [] { throw std::runtime_error("first"); };
+    for (int i = 0; i < 3; ++i)
+        reported(failFirst);
+    ASSERT_EQ(window->list->topLevelItemCount(), 1);
+    EXPECT_EQ(rowTexts(window->list, 0),
+              (QStringList{repeatedTime(errorLog().entries().front(), 3), "", "", "first"}));
+
+    // After another failure the same one is listed anew, and the earlier count stays.
+    reported([] { throw std::runtime_error("second"); });
+    reported(failFirst);
+    ASSERT_EQ(window->list->topLevelItemCount(), 3);
+    EXPECT_EQ(rowTexts(window->list, 0)[3], "first");
+    EXPECT_EQ(rowTexts(window->list, 1)[3], "second");
+    EXPECT_EQ(rowTexts(window->list, 2)[0], repeatedTime(errorLog().entries().back(), 3));
+
+    // The same message from a numbered handler is a failure of its own.
+    EXPECT_FALSE(guarded(handler("TForm1::mkSource"), failFirst));
+    ASSERT_EQ(window->list->topLevelItemCount(), 4);
+    EXPECT_EQ(rowTexts(window->list, 0).mid(1), (QStringList{"373", "TForm1::mkSource", "first"}));
+}
